The cache reader in the trusted list store writes out the same counted loop for every list it reads: take a count, loop while the reader has not failed, append one item. The loop appears a dozen times, sometimes nested, with differing index and count names. The failure check has to be repeated in each condition, where an omission is easy to miss. State the rule for reading a counted list once, so that each record reader shows only which fields it reads and in what order. The cache format, the lists read from it and the rejection of damaged caches must stay as they are.

The cache format has one shape for every list: a count, then that many items. The reading side spells that shape out by hand each time. It stores the result of count() in a local, runs an index up to it, tests `_ok` in the loop condition and pushes one item per pass. I find twelve such loops: certificates, texts, key usages and their bits, the three string-set lists, nested criteria, qualifications, pointers, services, identities, history and the national lists.

The repetition hides what matters in these functions. The order of the reads is the format, so someone checking a record against the writer wants to see a plain sequence of fields. Instead the field reads are mixed with locals named `n`, `usages`, `pointers`, `services`, `identities` and `history`, and with indices `i` and `j` that are never used except to count. The services part of kept() is the worst case, because it nests two further loops inside the outer one.

The other weakness is the `&& _ok` test. After a failed read the remaining items are worthless, and that test is what stops the loop at once. It has to be repeated correctly in every condition, and the national loop already expresses it differently, as `reader.ok()`, because it sits outside the class. A new field added by copying a neighbouring loop could lose the test or compare against the wrong count, and either slip would compile without complaint.

I therefore want one member template on Reader, `items`, which takes a callable that reads a single item. It calls count(), loops while `_ok` holds, appends what the callable returns and hands back the vector. The element type comes from the callable's return type, so a lambda returning List_pointer yields a vector of List_pointer, and no call has to name the type again.

I considered a helper that only runs a callable a counted number of times and leaves the appending to the caller. That would remove the index but keep a push_back in nearly every body and a std::move in several. Since every one of these loops builds a vector from scratch, returning the vector fits better: the result is assigned to the member it belongs to, and the line reads like the scalar reads around it. The vectors being assigned to are freshly constructed and empty, so assignment and appending give the same content.

The template goes right after count(), ahead of the functions that use it. Its return type is deduced, so its definition should come before its first use in the class. It has to be public, because the national lists are read from a free function through a Reader object. There the lambda captures the reader and calls kept(), while the lambdas inside the class capture `this`.

A sound list shows that nothing moves. Suppose texts() meets a count of 2 followed by the blocks "a" and "b". Today `n` is 2, two passes push the two strings, and the result holds "a" and "b". With `items`, count() gives the same 2, the lambda calls text() twice, and the result is again "a" and "b". The bytes are consumed in the same order, so the next field starts at the same position.

A damaged list also behaves the same. Take a count of 3, a good "a", and then a second block whose length exceeds what is left. Today the first pass pushes "a", the second pushes the empty string from the failed read, and the loop stops before a third pass because `_ok` is false. The shared loop tests the same condition at the same point, so it also stops with "a" and an empty string. The cache is then rejected as a whole by the final check on ok() and at_end(). A count that fails in count() itself comes back as 0, so the lambda never runs.

Two bodies need care. In certificates(), an empty block sets `_ok` to false and still produces a certificate for that pass; I keep both steps in the lambda, so the failure is noticed when the loop condition is next tested. For key usage bits, the name must be read before the flag, and the arguments of a constructor call have no fixed evaluation order. The local `name` therefore stays, and its comment has to speak of the pair instead of emplace_back, which disappears.

The recursion in criteria() works through the same helper. The lambda for nested criteria captures `depth` and calls `this->criteria(depth + 1)`, with the explicit `this->` because a local variable of the same name hides the function. The loop over the three string-set members stays a loop, since it walks pointers to members in a fixed order and not a count from the cache; only its inner counted loop goes away.

I leave the writing side alone. Its loops over lists are plain range-based for statements over existing containers, with no failure state to test, so they do not have this problem. No signature that other code relies on changes. The refresh code, for instance, reads the kept cache through read_trusted_list_cache and receives the same Cached_lists as before. The magic does not change either, because no byte of the layout does.

The behaviour to pin down is the round trip and the rejection. A test should write lists that fill each kind of sequence, including nested criteria, key usage bits with both true and false values, identities and history, and then compare what is read back using the equality these structures already have. A second test should damage a count and recompute the checksum, so that the reader itself, and not the digest comparison, has to return nullopt. Both describe behaviour the present loops already have, so they should hold before and after the change.

@@ -190,6 +190,17 @@
             _ok = false;
         return _ok ? static_cast<size_t>(value) : 0;
     }
+    // A count, then that many items, each returned by one call of read_item. A failed read ends the
+    // list.
+    template <class Read_item>
+    auto items(Read_item read_item)
+    {
+        std::vector<decltype(read_item())> list;
+        const size_t n = count();
+        for (size_t i = 0; i < n && _ok; ++i)
+            list.push_back(read_item());
+        return list;
+    }
     // The int64_t step restores negative times written by Writer::time.
     std::time_t time() { return static_cast<std::time_t>(static_cast<int64_t>(u64())); }
     std::span<const uint8_t> block()
@@ -211,25 +222,18 @@
     }
     std::vector<Certificate> certificates()
     {
-        std::vector<Certificate> list;
-        const size_t n = count();
-        for (size_t i = 0; i < n && _ok; ++i) {
+        return items([this] {
             // Decoding every certificate would cost more than all the rest of the start-up: the
             // cache's checksum vouches for bytes that decoded when it was written.
             const std::span<const uint8_t> der = block();
             // An empty block cannot be a certificate and fails the whole cache.
             _ok = _ok && !der.empty();
-            list.push_back(Certificate::deferred({der.begin(), der.end()}));
-        }
-        return list;
+            return Certificate::deferred({der.begin(), der.end()});
+        });
     }
     std::vector<std::string> texts()
     {
-        std::vector<std::string> values;
-        const size_t n = count();
-        for (size_t i = 0; i < n && _ok; ++i)
-            values.push_back(text());
-        return values;
+        return items([this] { return text(); });
     }
     Qualification_criteria criteria(int depth)
     {
@@ -240,26 +244,18 @@
         _ok = _ok && assertion <= static_cast<uint64_t>(Qualification_criteria::Assertion::Unknown) &&
               depth < Qualification_criteria_max_depth;
         criteria.assertion = static_cast<Qualification_criteria::Assertion>(assertion);
-        const size_t usages = count();
-        for (size_t i = 0; i < usages && _ok; ++i) {
-            auto& bits = criteria.key_usages.emplace_back();
-            const size_t n = count();
-            for (size_t j = 0; j < n && _ok; ++j) {
+        criteria.key_usages = items([this] {
+            return items([this] {
                 // The name is read into a local first: the evaluation order of function arguments
-                // is unspecified, and both calls inside emplace_back could read the flag before
+                // is unspecified, and both calls inside the pair could read the flag before
                 // the name.
                 std::string name = text();
-                bits.emplace_back(std::move(name), u64() != 0);
-            }
-        }
-        for (auto* sets : {&criteria.policy_sets, &criteria.subject_attributes, &criteria.extended_key_usages}) {
-            const size_t n = count();
-            for (size_t i = 0; i < n && _ok; ++i)
-                sets->push_back(texts());
-        }
-        const size_t nested = count();
-        for (size_t i = 0; i < nested && _ok; ++i)
-            criteria.nested.push_back(this->criteria(depth + 1));
+                return std::pair(std::move(name), u64() != 0);
+            });
+        });
+        for (auto* sets : {&criteria.policy_sets, &criteria.subject_attributes, &criteria.extended_key_usages})
+            *sets = items([this] { return texts(); });
+        criteria.nested = items([this, depth] { return this->criteria(depth + 1); });
         return criteria;
     }
     Service_period period()
@@ -269,14 +265,13 @@
         period.status = text();
         period.start = time();
         period.additional_information = texts();
-        const size_t n = count();
-        for (size_t i = 0; i < n && _ok; ++i) {
+        period.qualifications = items([this] {
             Qualification_element element;
             element.qualifiers = texts();
             // Each element's criteria start again at depth 0.
             element.criteria = criteria(0);
-            period.qualifications.push_back(std::move(element));
-        }
+            return element;
+        });
         return period;
     }
     Kept_list kept()
@@ -291,35 +286,30 @@
         list.sequence_number = u64();
         list.issued = time();
         list.next_update = time();
-        const size_t pointers = count();
-        for (size_t i = 0; i < pointers && _ok; ++i) {
+        list.pointers = items([this] {
             List_pointer pointer;
             pointer.territory = text();
             pointer.location = text();
             pointer.mime_type = text();
             pointer.certificates = certificates();
-            list.pointers.push_back(std::move(pointer));
-        }
-        const size_t services = count();
-        for (size_t i = 0; i < services && _ok; ++i) {
+            return pointer;
+        });
+        list.services = items([this] {
             Trust_service service;
             service.provider = text();
             service.name = text();
             service.certificates = certificates();
-            const size_t identities = count();
-            for (size_t j = 0; j < identities && _ok; ++j) {
+            service.identities = items([this] {
                 Service_identity identity;
                 identity.subject_name = text();
                 const std::span<const uint8_t> key = block();
                 identity.key_identifier.assign(key.begin(), key.end());
-                service.identities.push_back(std::move(identity));
-            }
+                return identity;
+            });
             service.current = period();
-            const size_t history = count();
-            for (size_t j = 0; j < history && _ok; ++j)
-                service.history.push_back(period());
-            list.services.push_back(std::move(service));
-        }
+            service.history = items([this] { return period(); });
+            return service;
+        });
         return kept;
     }
     // Compares the first eight bytes with Cache_magic, including its version character, and places
@@ -784,9 +774,7 @@
     Cached_lists lists;
     lists.european = reader.kept();
     // Counts come from count(), so a damaged count fails instead of looping.
-    const size_t national = reader.count();
-    for (size_t i = 0; i < national && reader.ok(); ++i)
-        lists.national.push_back(reader.kept());
+    lists.national = reader.items([&reader] { return reader.kept(); });
     // Written last, and absent from caches made before pivots were followed: their European list
     // was signed by a pin.
     if (reader.ok() && !reader.at_end())
